For the spin ladder, dimerised chain, Heisenberg and t-J models, the stream reader and the stream printer each state separately whether the model has a LocalFourierBasis line. The Heisenberg and t-J functions also each repeat the super-cell step. If a reader and its report disagree, the report is wrong, or SpecFile is taken from the wrong line without any message.

For these four models, let one place decide what follows the model's own parameters, for reading and printing alike. File formats, report texts, messages and return values must stay exactly as they are. XAS has a different layout and stays apart.

The four stream readers in question share one shape. Each scans its own parameters through a `LineReader`, and the Heisenberg and t-J readers then read a super cell. All four finish with `r.status | ScanNumericalBlock(...)`. The four stream printers mirror this: they print their own lines, then the super cell where the record holds one, and then call `PrintNumericalBlock`. What differs in these endings is whether there is a super cell and whether `localFourier` is true or false.

That flag is a bare literal, given eight times: once in each reader and once in each printer. Nothing ties the two together except comments such as "False as in the reader" and "True as in the reader". A comment that asks the next person to keep two literals equal is a sign that the fact belongs in one place.

A wrong flag is costly because the file is positional. Suppose a Heisenberg file has the line `1` for LocalFourierBasis and then `spec.dat` for SpecFile. With `true`, `LocalFourierBasis` becomes 1 and `SpecFile` becomes "spec.dat". If someone wrote `false` there, `r.Word` would take "1" as `SpecFile` and the last line would stay unread. A one-character word fits its field, so the status would still be 0. The literals are all correct today, so this is a trap for the next model or the next copied function and not a present fault.

The super-cell step is also written out twice. Both readers create the super cell when the pointer is empty, call `ModelReadSuperCell` and return 1 on a refusal. Only the Heisenberg copy explains why the pointer can be empty and why a refusal must end the reading at once. The t-J copy has the same code without those reasons, so someone changing only that copy could easily miss them.

The two super-cell models are also the two that read LocalFourierBasis; the comment in the t-J printer says so directly. The record type already carries this information, because `HeisenbergModelSettings` and `tJModelSettings` have a `SuperCell` member and the other two records do not. I can therefore let the type answer the question. A small trait, `HasSuperCell`, detects the member with `std::void_t`, and both directions ask it.

On top of the trait I put two function templates. `FinishReading` takes the finished `LineReader` and the record, reads the super cell if the type has one, and then reads the numerical block. `FinishReport` does the same for printing. Each model function keeps its own parameter lines in its own order and ends with a single call. I leave the parameters where they are on purpose, since their order in the reader is the file format and the code is easiest to check when that order stands in plain calls.

I considered a layout record per model, holding the reader name, the flag and two functions for the parameters. It would work, but it moves every `r.Real` and `fprintf` line into a new structure and still leaves a flag to be set by hand. I also considered merely replacing the literals with one named constant per model. That would join the reader and the printer, but it would leave the super-cell step duplicated. The trait removes the flag from the model functions altogether.

The super-cell part has to sit under `if constexpr`, because `s->SuperCell` does not compile for the ladder and chain records. The headers already use inline variables, so the program is built as C++17 and both `if constexpr` and `std::void_t` are available. The trait needs `<type_traits>` and `<utility>`, which I include directly.

`FinishReading` needs no separate function name, because the `LineReader` it receives already carries the stream and the name given by the calling reader. The super-cell message and the messages of the numerical block therefore name the same function as before. The local `fn` in the two super-cell readers then has a single use left, so the name goes straight into the `LineReader`. `ModelReadSuperCell` has no callers any more, and its message moves into `FinishReading` with the same text and the same flush.

Take the Heisenberg text "1.0\nnot a cell\n", which the tests already read and expect to give 1. Under the present lines `J` becomes 1.0, the super-cell reader refuses "not", `ModelReadSuperCell` prints "Error in StreamReadHeisenbergModelSettings: the super cell could not be read", and the function returns 1 without touching the numerical block. Under the new lines `J` is read by the same call, the refusal happens inside `FinishReading`, the same line is printed from `r.function`, and the result is again 1 with `Numerics` untouched.

Now take a ladder file whose Jleg line is `0.1eV`. `ScanDouble` refuses it, so `r.status` is 1 while Jrung and Jcyc are still read. Today the bitwise OR then makes the numerical block be read as well, and the result is 1. `FinishReading` keeps the same expression, so the block is still read and the result is still 1. I carry the comment about `|` and `||` along with it, because a tidy-minded change to `||` would silently skip the block after an earlier error.

Two edge cases in the super-cell records need care. A record whose `SuperCell` has been moved out must still be readable, so the `make_unique` step comes before the pointer is dereferenced. Such a record must also still be printable, so `FinishReport` checks the pointer at run time, inside the compile-time branch. The trait says that a model's file has a super cell, while the pointer says whether this particular record holds one at the moment. LocalFourierBasis depends only on the former, exactly as the literal `true` does today.

I leave `DMFTXASSettings` out. Its record has no `Numerics` member, so passing it to either template would fail to compile, which is the right outcome for a file that does not end in the shared block. `ScanNumericalBlock` and `PrintNumericalBlock` keep their signatures and their flag, since the header declares them and other code probably calls them. Only their comments change, to say where the flag comes from for the models here.

The existing tests already read and print all four models, and they should pass unchanged, because no text, order or status moves. The most useful check to pin down is a round of reading and printing per model with distinct values for LocalFourierBasis and SpecFile. The Heisenberg and t-J reports must show both, while the ladder and chain reports must show SpecFile and no LocalFourierBasis line. A second check worth having is a Heisenberg record with an empty `SuperCell`: printing it should give the J line followed directly by the numerical block, and reading into it should create the super cell.

@@ -1,12 +1,17 @@
 /*
  * Reads and prints the settings of five model programs: XAS on a DMFT bath, the spin ladder, the
  * dimerised chain, and the Heisenberg and t-J models on a super cell. Each reader takes its own
- * parameters line by line and, except for XAS, hands the same stream to a shared numerical block.
+ * parameters line by line and, except for XAS, leaves the rest of the file to FinishReading: the
+ * super cell if the record has one, then the shared numerical block. FinishReport ends the reports
+ * of the same four models in the same way.
  * Files are positional, so the order of the calls is the file format. The versions for stdin,
  * stdout and named files only choose the stream for the corresponding stream function.
  */
 #include "programs/dmft/model_settings.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "lattice/super_cell_files.h"
 #include "programs/dmft/settings_lines.h"
 
@@ -14,13 +19,52 @@
 
 namespace {
 
-// Adds a message naming the calling reader, so that a refused super cell can be traced to the
-// model being read.
-int ModelReadSuperCell(CrystalStructureSuperCellType* S, std::FILE* f, const char* function) {
-  if (StreamReadCrystalStructureSuperCell(S, f) == 0) return 0;
-  std::printf("Error in %s: the super cell could not be read\n", function);
-  std::fflush(stdout);
-  return 1;
+// True for a settings record with a SuperCell member. The file of such a model has the super cell
+// after the model's own lines and a LocalFourierBasis line in its numerical block; the files of the
+// other models have neither. Reader and report both ask the record type, so they cannot disagree.
+template <class S, class = void>
+struct HasSuperCell : std::false_type {};
+template <class S>
+struct HasSuperCell<S, std::void_t<decltype(std::declval<S&>().SuperCell)>> : std::true_type {};
+
+// Reads what follows the model's own lines, which the caller has read through `r`:
+//   the super cell         only when the record has one
+//   NPsi
+//   NE ... NBitsKey        the spectrum lines
+//   LocalFourierBasis      only when the record has a super cell
+//   SpecFile
+// Returns the status of the whole reading, the caller's lines included. Messages name r.function,
+// so that a refusal can be traced to the model being read.
+template <class S>
+int FinishReading(const LineReader& r, S* s) {
+  if constexpr (HasSuperCell<S>::value) {
+    // The line reader and the super-cell reader take turns on one stream, and neither may consume
+    // lines of the other. The pointer may be empty if the super cell was moved out of the record; a
+    // new one is made before it is dereferenced.
+    if (!s->SuperCell) s->SuperCell = std::make_unique<CrystalStructureSuperCellType>();
+    // A refused super cell ends the reading at once, unlike a bad word: where its block ends is then
+    // unknown, and the numerical lines would be matched to the wrong fields.
+    if (StreamReadCrystalStructureSuperCell(s->SuperCell.get(), r.f) != 0) {
+      std::printf("Error in %s: the super cell could not be read\n", r.function);
+      std::fflush(stdout);
+      return 1;
+    }
+  }
+  // The bitwise OR makes the block be read even after an earlier bad word, where || would skip it,
+  // so one run shows the messages for all lines. r has finished by then and the block uses a reader
+  // of its own, so the order in which the two operands are evaluated does not matter.
+  return r.status | ScanNumericalBlock(r.f, &s->Numerics, HasSuperCell<S>::value, r.function);
+}
+
+// Prints what follows the model's own lines in the report: the super cell when the record has one,
+// then the numerical block with the lines that FinishReading reads.
+template <class S>
+void FinishReport(std::FILE* f, const S& s) {
+  if constexpr (HasSuperCell<S>::value) {
+    // Left out when the pointer is empty; the other lines are still printed.
+    if (s.SuperCell) StreamPrintCrystalStructureSuperCell(*s.SuperCell, f);
+  }
+  PrintNumericalBlock(f, s.Numerics, HasSuperCell<S>::value);
 }
 
 }  // namespace
@@ -29,8 +73,8 @@
 
 // Reads NPsi, the spectrum lines, LocalFourierBasis if localFourier is set, and SpecFile, starting
 // where the caller's reader stopped. The flag must suit the model's file: with the wrong value
-// SpecFile would be taken from the wrong line. Errors collect in r.status while the reading goes
-// on.
+// SpecFile would be taken from the wrong line. FinishReading therefore takes it from the record
+// type. Errors collect in r.status while the reading goes on.
 int ScanNumericalBlock(std::FILE* f, ModelNumericalSettings* n, bool localFourier, const char* function) {
   LineReader r{f, function, true};
   r.Integer(&n->NPsi, "NPsi");
@@ -41,7 +85,7 @@
 }
 
 // Takes the same flag as ScanNumericalBlock, so that LocalFourierBasis is reported just for the
-// models that read it.
+// models that read it. FinishReport takes it from the record type, as FinishReading does.
 void PrintNumericalBlock(std::FILE* f, const ModelNumericalSettings& n, bool localFourier) {
   std::fprintf(f, "Additional information for numerical settings\n");
   std::fprintf(f, "NPsi                 : %i\n", n.NPsi);
@@ -99,10 +143,7 @@
   r.Real(&s->Jleg, "Jleg");
   r.Real(&s->Jrung, "Jrung");
   r.Real(&s->Jcyc, "Jcyc");
-  // The bitwise OR makes the block be read even after an earlier bad word, where || would skip it.
-  // r has finished by then and the block uses a reader of its own, so the order in which the two
-  // operands are evaluated does not matter.
-  return r.status | ScanNumericalBlock(f, &s->Numerics, false, "StreamReadSpinLaderSettings");
+  return FinishReading(r, s);
 }
 int ReadSpinLaderSettings(SpinLaderSettings* s) { return StreamReadSpinLaderSettings(s, stdin); }
 int FileReadSpinLaderSettings(SpinLaderSettings* s, const char* fileName) {
@@ -114,8 +155,7 @@
   std::fprintf(f, "Nearest Neighbor exchange constant Jleg: %22.15F\n", s.Jleg);
   std::fprintf(f, "Nearest Neighbor exchange constant Jcyc: %22.15F\n", s.Jcyc);
   std::fprintf(f, "Number of rungs                        : %i\n", s.NRungs);
-  // False as in the reader: the spin ladder has no LocalFourierBasis line.
-  PrintNumericalBlock(f, s.Numerics, false);
+  FinishReport(f, s);
   return 0;
 }
 int PrintSpinLaderSettings(const SpinLaderSettings& s) { return StreamPrintSpinLaderSettings(s, stdout); }
@@ -132,7 +172,7 @@
   r.Real(&s->JA, "JA");
   r.Real(&s->JB, "JB");
   r.Integer(&s->NDimers, "NDimers");
-  return r.status | ScanNumericalBlock(f, &s->Numerics, false, "StreamReadDimerizedSpinChainSettings");
+  return FinishReading(r, s);
 }
 int ReadDimerizedSpinChainSettings(DimerizedSpinChainSettings* s) {
   return StreamReadDimerizedSpinChainSettings(s, stdin);
@@ -145,7 +185,7 @@
   std::fprintf(f, "Nearest Neighbor exchange constant JA:%22.15F\n", s.JA);
   std::fprintf(f, "Nearest Neighbor exchange constant JB:%22.15F\n", s.JB);
   std::fprintf(f, "Number of dimers in the chain        :    %i\n", s.NDimers);
-  PrintNumericalBlock(f, s.Numerics, false);
+  FinishReport(f, s);
   return 0;
 }
 int PrintDimerizedSpinChainSettings(const DimerizedSpinChainSettings& s) {
@@ -159,18 +199,11 @@
 // ---- Heisenberg model on a super cell
 
 int StreamReadHeisenbergModelSettings(HeisenbergModelSettings* s, std::FILE* f) {
-  // The super cell stands between J and the numerical block, so the line reader and the super-cell
-  // reader take turns on one stream and neither may consume lines of the other.
-  const char* fn = "StreamReadHeisenbergModelSettings";
-  LineReader r{f, fn, true};
+  // J is the model's only line of its own; the super cell stands between it and the numerical
+  // block, and FinishReading reads both.
+  LineReader r{f, "StreamReadHeisenbergModelSettings", true};
   r.Real(&s->J, "J");
-  // The pointer may be empty if the super cell was moved out of the record; a new one is made
-  // before it is dereferenced.
-  if (!s->SuperCell) s->SuperCell = std::make_unique<CrystalStructureSuperCellType>();
-  // A refused super cell ends the reading at once, unlike a bad word: where its block ends is then
-  // unknown, and the numerical lines would be matched to the wrong fields.
-  if (ModelReadSuperCell(s->SuperCell.get(), f, fn) != 0) return 1;
-  return r.status | ScanNumericalBlock(f, &s->Numerics, true, fn);
+  return FinishReading(r, s);
 }
 int ReadHeisenbergModelSettings(HeisenbergModelSettings* s) { return StreamReadHeisenbergModelSettings(s, stdin); }
 int FileReadHeisenbergModelSettings(HeisenbergModelSettings* s, const char* fileName) {
@@ -179,9 +212,7 @@
 int StreamPrintHeisenbergModelSettings(const HeisenbergModelSettings& s, std::FILE* f) {
   std::fprintf(f, "\nSettings of Heisenberg Model\n");
   std::fprintf(f, "Nearest Neighbor exchange constant J:%22.15F\n", s.J);
-  // Left out when the record holds no super cell; the other lines are still printed.
-  if (s.SuperCell) StreamPrintCrystalStructureSuperCell(*s.SuperCell, f);
-  PrintNumericalBlock(f, s.Numerics, true);
+  FinishReport(f, s);
   return 0;
 }
 int PrintHeisenbergModelSettings(const HeisenbergModelSettings& s) {
@@ -196,16 +227,12 @@
 int StreamReadtJModelSettings(tJModelSettings* s, std::FILE* f) {
   // Works like the Heisenberg reader, with t and NElectrons as two further lines between J and the
   // super cell. A new parameter must be added at the same place here and in the files.
-  const char* fn = "StreamReadtJModelSettings";
-  LineReader r{f, fn, true};
+  LineReader r{f, "StreamReadtJModelSettings", true};
   r.Real(&s->J, "J");
   r.Real(&s->t, "t");
   r.Integer(&s->NElectrons, "NElectrons");
-  if (!s->SuperCell) s->SuperCell = std::make_unique<CrystalStructureSuperCellType>();
-  if (ModelReadSuperCell(s->SuperCell.get(), f, fn) != 0) return 1;
-  // A bad J, t or NElectrons is reported only here, after the super cell and the numerical block
-  // have been read, so one run shows the messages for all of them.
-  return r.status | ScanNumericalBlock(f, &s->Numerics, true, fn);
+  // A bad J, t or NElectrons does not stop the reading; it shows in the status returned here.
+  return FinishReading(r, s);
 }
 int ReadtJModelSettings(tJModelSettings* s) { return StreamReadtJModelSettings(s, stdin); }
 int FileReadtJModelSettings(tJModelSettings* s, const char* fileName) {
@@ -216,9 +243,7 @@
   std::fprintf(f, "Nearest Neighbor exchange constant J:%22.15F\n", s.J);
   std::fprintf(f, "Nearest Neighbor hopping constant  t:%22.15F\n", s.t);
   std::fprintf(f, "Number of electrons                 : %i\n", s.NElectrons);
-  if (s.SuperCell) StreamPrintCrystalStructureSuperCell(*s.SuperCell, f);
-  // True as in the reader, since the super-cell models have the LocalFourierBasis line.
-  PrintNumericalBlock(f, s.Numerics, true);
+  FinishReport(f, s);
   return 0;
 }
 int PrinttJModelSettings(const tJModelSettings& s) { return StreamPrinttJModelSettings(s, stdout); }
